The tests show that a failed export or print of the work sheet leaves its dialog open, but they don't show that the dialog still works afterwards. Cover trying again in the same dialog once the obstacle is gone, because that is why it stays open.

In the failed-print case, the handler presses `btnStampa`, expects `form->isVisible()` to be true and ends there. Its own comment says the dialog stays open "for another try", yet that try is never made. A dialog that stayed on screen but ignored a second press, or failed again on leftover state, would pass. The PDF dialog carries the same promise, so I want the same proof for it.

For printing I extend the existing handler, because the failure is already set up there and the second press has to reach the same form. Opening a new dialog would only show that a fresh instance works. The PDF retry gets its own test: a successful second press asks the question and opens the file, which contradicts the `EXPECT_TRUE(env.opened.empty())` that closes the preceding test. Keeping them apart leaves that check as strict as it is.

With a folder at `stampa-2.pdf`, the handler today sees one press and a visible dialog. With the retry, it removes the folder and presses again, then expects the dialog to be hidden. Closing alone is weak evidence, since a cancelled printer dialog closes quietly too. I therefore also expect `env.printedFiles` to grow by exactly one from its size just before the second press, and the newest file to contain the plate `FG123AB`. I compare with that earlier size because the harness may or may not record a failed output, which I still have to check. The existing comment that the error is the test's only message stays true, as a successful print should add none.

For the PDF, a folder at `pdf()` makes the first press fail, and `rmdir` clears it while the dialog is still open. The test then pins two messages, the error first and the success question among them, one opened file, and a PDF that `qpdf` accepts. `rmdir` only removes an empty folder, so asserting its result also catches a failed export that leaves something inside.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(env.opened.empty());
 }
 
+TEST_F(DocumentiLavoroTest, AfterAFailedExportTheSameDialogWritesThePdf)
+{
+    ASSERT_TRUE(QDir().mkpath(pdf()));
+    env.drive([&](TForm* form) {
+        auto* d = static_cast<TfrmCrea_PDF_Lav*>(form);
+        tst::click(d->btnStampa);
+        ASSERT_TRUE(d->isVisible());
+        // The folder goes while the dialog is still open, so the second press can write.
+        ASSERT_TRUE(QDir().rmdir(pdf()));
+        tst::click(d->btnStampa);
+        EXPECT_FALSE(d->isVisible());
+    });
+    tst::click(frmLavoro->cmdPDF);
+    // The first press gives the error, the second the question.
+    ASSERT_EQ(env.messages.size(), 2u);
+    EXPECT_EQ(env.messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(chiesto());
+    EXPECT_EQ(env.opened.size(), 1u);
+    EXPECT_EQ(pdftools::check(pdf()).exitCode, 0);
+}
+
 TEST_F(DocumentiLavoroTest, PrintPrintsAndClosesACancelledDialogClosesQuietlyAFailureStays)
 {
     // Printed.
@@ -194,6 +215,13 @@
         tst::click(static_cast<TfrmStampaLav*>(form)->btnStampa);
         // A failed print keeps the dialog open for another try.
         EXPECT_TRUE(form->isVisible());
+        // With the output free again, the same dialog prints and closes.
+        ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("stampa-2.pdf"))));
+        const size_t prima = env.printedFiles.size();
+        tst::click(static_cast<TfrmStampaLav*>(form)->btnStampa);
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_EQ(env.printedFiles.size(), prima + 1);
+        EXPECT_TRUE(pdftools::text(env.printedFiles.back()).contains(QStringLiteral("FG123AB")));
     });
     tst::click(frmLavoro->cmdStampa);
     // This error is the test's only message, and it names the output that could not be written.
